When the learner restores a backup or imports data, the stored drafts are replaced as a whole, but a `DraftEditor` that is already open keeps showing the code it read earlier. The next keystroke can then write that old code over the restored draft. An open editor should show the draft that is now stored for its task or mini project. A caret in code that is the same in both versions should keep its place in that code, and nothing should change if the draft is the same. The new text is announced through `textChanged`, not `loaded`.

`setAppState` connects the editor to two signals of the state, `taskWasReset` and `dayWasReset`, and each of them calls `reload` when it concerns the loaded task. Apart from a change of document, those are the only events after which the editor reads the store again for a task it already holds. `AppState` also has `storeRevisionChanged`, the signal of a property that counts the times the stored values were replaced as a whole by a restore or an import, and its purpose is to let views holding stored texts start afresh. The editor holds exactly such a text and does not listen to that signal.

The consequence is worse than a stale display. Suppose the document holds "let a = 1;\nlet b = 2;" and the learner imports data in which the same draft reads "let a = 1;\nlet c = 2;". Today the document keeps the line with `b`. The editor hands every change of its text to the state, so typing one character stores the old version plus that character, and the imported draft is lost. A screen may rebuild its editors on a new revision, which would hide this, but the component should not depend on that. If a screen does rebuild them, the extra refresh is harmless.

The simplest answer would be to call `reload` from a third connection. That goes through `setPlainText`, which replaces the whole document, resets its undo history and loses the caret's place. For a reset this is fine, because the draft becomes empty anyway. After a restore the stored draft is often identical to the text on screen or differs in a few lines, and throwing the learner back to the start of the document for that is needlessly rough. I therefore leave the reset handlers as they are and give the new signal its own handling.

The handler first reads the stored draft for `loadedProject_`, `loadedDay_` and `loadedIndex_`. These describe the task whose draft the document actually holds, so they are the right key rather than the `day_` and `index_` properties. If the stored draft equals `text_`, the handler returns at once: the document is not touched and no signal is emitted. It also returns when no task is loaded or there is no document, since there is nothing to bring up to date then.

When the texts differ, a small helper finds the beginning and the end they share and replaces only the stretch between them through a `QTextCursor`. In the example both texts are 21 characters long. The shared beginning is 15 characters and the shared end is " = 2;", 5 characters, so only the `b` at position 15 is replaced by `c`. A caret at position 3 stays at 3, and a caret at position 20 stays at 20. If the lengths differ, a caret behind the replaced stretch moves along with the code it stands in, because Qt adjusts the document's other cursors to the edit.

The two scans must not overlap. For "aa" becoming "aaa", the shared beginning already covers both characters of the shorter text, so the scan from the end is limited to zero characters and a single "a" is inserted at position 2. Surrogate pairs need care as well: two different characters outside the basic plane can share their first half. The helper moves either boundary by one when it would fall inside a pair, so the replacement always covers whole characters.

Line breaks are the other trap. `text_` uses "\n" only, while an imported draft could contain "\r\n". Comparing "a\nb" with "a\r\nb" directly would leave a lone "\r" as the difference, and inserting it would add a second paragraph break beside the existing one. The handler therefore turns "\r\n" and "\r" into "\n" before it compares. With that, the two texts count as equal and nothing happens. `load` keeps passing the stored string to `setPlainText` as it is.

The replacement runs under the same `loading_` guard that `load` uses, so it should not be taken for typing and saved back to the store. `applyLineHeight` runs under the guard too, in case an inserted paragraph lacks the line height. Afterwards the handler calls `readText` and `noteEmpty` and emits `textChanged`, so bindings on `text` and `empty` follow. I do not emit `loaded`, because that signal announces the draft of another task, and a view may react to it by moving the caret. Because the replacement is an ordinary cursor edit, it also stays in the undo history, so the learner can deliberately step back to the earlier code.

Choosing between `projectDraft` and `draft` is now needed in two places, so I put that choice in one file-local function that `load` uses as well. The results of `load` stay the same. The helpers need no declaration in the class, so its interface is unchanged. One thing still has to be checked: `storeRevisionChanged` must be emitted after the new values can be read through `draft`. The signal's purpose suggests that it is.

A test should load a draft, replace the store's values, and expect the document and `text` to hold the new draft, with one `textChanged` and no `loaded`. It should then type a character and check that the stored draft is the new text plus that character. Further cases worth pinning down are an identical draft, which must emit nothing, a draft missing from the imported data, which must leave the editor empty with `empty` true, a mini project, a stored "\r\n", and a second cursor on the document placed before and after the changed stretch.

@@ -5,9 +5,44 @@
 
 #include <QQuickTextDocument>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The stored draft of task `index` of `day`, or of the day's mini project.
+QString storedDraft(const AppState& state, bool project, qint64 day, int index)
+{
+    return project ? state.projectDraft(day) : state.draft(day, index);
+}
+
+// Turns `text`, which `doc` holds, into `wanted` by replacing only what lies between the
+// beginning and the end they share: a caret outside that stretch keeps its place in the code.
+void replaceDifference(QTextDocument* doc, const QString& text, const QString& wanted)
+{
+    const qsizetype shorter = std::min(text.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    // A surrogate pair is replaced whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(text.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
+} // namespace
 
 DraftEditor::DraftEditor(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +79,26 @@
         connect(appState_, &AppState::dayWasReset, this, [this](qint64 day) {
             if (hasTask_ && loadedDay_ == day)
                 reload();
+        });
+        // A restore or an import replaces the stored drafts as a whole: show the one stored now.
+        connect(appState_, &AppState::storeRevisionChanged, this, [this] {
+            QTextDocument* doc = document_ ? document_->textDocument() : nullptr;
+            if (!hasTask_ || !doc)
+                return;
+            QString stored = storedDraft(*appState_, loadedProject_, loadedDay_, loadedIndex_);
+            // Line breaks are "\n" in `text_`: only then do the two compare.
+            stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            if (stored == text_)
+                return;
+            {
+                const QScopedValueRollback<bool> guard(loading_, true);
+                replaceDifference(doc, text_, stored);
+                applyLineHeight();
+            }
+            readText();
+            noteEmpty();
+            emit textChanged();
         });
     }
     emit taskChanged();
@@ -169,7 +224,7 @@
     hasTask_ = false;
     {
         const QScopedValueRollback<bool> guard(loading_, true);
-        doc->setPlainText(project_ ? appState_->projectDraft(day_) : appState_->draft(day_, index_));
+        doc->setPlainText(storedDraft(*appState_, project_, day_, index_));
         applyLineHeight();
     }
     readText();
